A query window does not tell the user which inputs the rows or figures on show were read with. Once a date, flag, choice, day count or text is changed after a run, the old result stands under inputs it does not belong to, and it can be misread or printed that way. After a run, the window should state the inputs that were used, say when the current ones differ or when the run failed, and let the user put the used ones back with one click. A window without inputs should look as it does today.

The problem starts where a run ends. In `run`, the new `QueryResult` becomes `m_result`, the columns are applied, and a failure is told through `prompt().warn`. In `runFigures`, the boxes get their texts and a failure is told the same way. In both places, nothing on screen records which inputs produced what is now shown. The only trace is the inputs themselves, and the user can change those at any moment without running again.

Take a window with the default labels 从 and 到, run for 2024-05-01 to 2024-05-23. If the user then sets the first day to 2024-04-01 and is called away, the window shows April in the box and May's rows in the grid. With the present lines nothing marks the mismatch. This matters beyond the screen, because a print carries the inputs of the last run, not the ones in the boxes.

With the new lines, a note under the inputs reads 查询条件：从2024-05-01到2024-05-23 after the run. Once the first day is edited, the same text stays, in bold, followed by （条件已变，尚未按新条件查询）. Setting the day back to 2024-05-01 by hand removes that addition again, because the note compares values and does not merely remember that something was touched.

I considered clearing the grid as soon as an input changes. That would end the mismatch, but it throws away rows the user may still be reading, and a half-typed number would empty the window. Running again on each change is worse still, because it sends a query for every keystroke in a text box. Naming the inputs used leaves the result alone and still gives the user what is needed.

The note is a small widget class local to this file. It gets what it needs from what `QueryWindow` already offers publicly: `spec()`, `params()` and `lastParams()`. It therefore needs no new member in the class, and the two run functions only tell it that a run ended and whether it succeeded. They reach it through its object name among the window's direct children, and that is the price of leaving the class declaration alone.

`describeInputs` builds the text from the window's own labels, so it reads like the row of boxes above it. Flags that were not ticked and empty texts are left out. If that leaves nothing, as with a window whose single flag is off, the note says 无 instead of vanishing. The label is set to plain text, because whatever the user typed into the text box appears in it and must not be taken for markup.

`sameInputs` compares only the inputs the description has. `run` is public and accepts any `QueryParams`, so a caller may pass dates to a window that has no date boxes. Comparing every field would then report a difference the user could neither see nor mend. For the same reason `hasInputs` keeps the note hidden for a window without inputs; the reminder windows derived from `QueryWindow` may well be of that kind.

The day box needs a little more thought. With 显示最近 30 天以内 in it, a run stores the count 30 and a range starting that day. If the user types 7, the counts differ. If he types 3x, `QueryDayBox::count` yields nothing, which also differs from 30, so the note marks both. I compare the dates as well as the count, because a count is always taken from today. A window shown again on the next day then correctly says that its rows no longer match, even though the box still holds 30.

That last case is why `showEvent` refreshes the note after `fillChoices()`. No box emits a signal when the date moves on, so the signal connections alone would miss it. The refresh stands before the run-on-open check, and on a first show it does nothing, since no run has ended yet.

Putting the inputs back is the other half of the feature. The button 恢复条件 is visible only while the inputs differ, and it writes the last run's values into the boxes. Their change signals then refresh the note, so I need no separate update. It takes no focus, because Enter walks from box to box in this window and an extra stop would disturb that. It also does not run anything, since the rows on show already belong to the restored inputs.

Two inputs cannot simply be overwritten. The day box remembers its text in a setting when the user edits it, and `setText` does not count as a user edit. I therefore write the setting explicitly and warn if that fails, as happens for a typed text. A filled choice may have lost the item since the run. A text that is neither an item nor the initial text adds no condition, so restoring it would show a name that the next query ignores. In that case the box stays as it is and the note goes on reporting the difference. A day count from yesterday likewise stays different after a click, because the same count now means other days.

A failed run gets its own wording, 查询失败，条件：, followed by the inputs. The warning box disappears when it is confirmed, and an empty grid afterwards looks exactly like a query that found nothing. I call `ran` before the warning, so the note is already right while the box is open.

Lifetime needs care too. The note reads the window on every input change, and the boxes are child widgets that outlive the body of `~QueryWindow`. A date box that settles its text while losing focus during destruction could then call into members that are already gone. The destructor is defaulted now, so I give it a body that deletes the note first, and its connections go with it.

A test should run a window with a date range, check the note's text, change the first day, and check both the added words and the button. Clicking the button should bring back the old date and clear the mark. Further cases should pin down a day count restored together with its setting, a vanished choice item that is not restored, a failed query, and a description without inputs whose note stays hidden. A figures report deserves the first of these checks as well, since it ends in `runFigures` and not in `run`.

@@ -5,7 +5,8 @@
  * source, and stores the params in m_last for summary, printing and designing. The filter model
  * sits between RowModel and GridView; a chosen filter entry switches its searched columns and
  * start-only matching. On each show, dates may reset and filled choices reload; a run-on-open
- * query runs once.
+ * query runs once. After a run, a note under the inputs names the inputs the result was read
+ * with, marks when the current ones differ, and can put the used ones back.
  */
 #include "ui/query_window.h"
 #include "core/clock.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The quick filter with a field chooser: an entry that searches from the
@@ -119,6 +121,197 @@
     return box;
 }
 
+// A label or caption without its shortcut mark, as the screen shows it.
+QString labelText(QString label)
+{
+    return label.remove(QLatin1Char('&'));
+}
+
+// Whether the description gives the user anything to set before a run.
+bool hasInputs(const QuerySpec &spec)
+{
+    return !spec.dateBasis.empty() || spec.dateRange || spec.dayBox || !spec.flags.empty() || !spec.choices.empty()
+        || !spec.textLabel.isEmpty();
+}
+
+// The inputs of a run in the words of the window's own labels, such as
+// "从2024-05-01到2024-05-23，已审核". Flags not ticked and empty texts are left
+// out, so the result may be empty.
+QString describeInputs(const QuerySpec &spec, const QueryParams &p)
+{
+    QStringList parts;
+    for (const QueryDateBasis &b : spec.dateBasis) {
+        if (b.field == p.dateField) {
+            parts << labelText(b.text);
+            break;
+        }
+    }
+    // A day count decides the dates, so it stands in their place.
+    if (spec.dayBox && p.days) {
+        parts << QStringLiteral("%1%2%3").arg(labelText(spec.dayBox->labelBefore), QString::number(*p.days),
+                                              labelText(spec.dayBox->labelAfter));
+    } else if (spec.dateRange && p.from.isValid() && p.to.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts << QStringLiteral("%1%2%3%4").arg(labelText(spec.fromLabel), p.from.toString(format),
+                                                labelText(spec.toLabel), p.to.toString(format));
+    }
+    for (const QueryFlag &f : spec.flags)
+        if (p.flag(f.name))
+            parts << labelText(f.caption);
+    for (const QueryChoice &c : spec.choices) {
+        const QString text = p.choice(c.name);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1%2").arg(labelText(c.label), text);
+    }
+    if (!spec.textLabel.isEmpty() && !p.text.isEmpty())
+        parts << QStringLiteral("%1%2").arg(labelText(spec.textLabel), p.text);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whether two sets of inputs ask for the same. Only inputs the window has are
+// compared: run() may be given values that no box of the window can show.
+bool sameInputs(const QuerySpec &spec, const QueryParams &a, const QueryParams &b)
+{
+    if (!spec.dateBasis.empty() && a.dateField != b.dateField)
+        return false;
+    if (spec.dayBox && a.days != b.days)
+        return false;
+    // The same day count means other dates once the day has changed.
+    if ((spec.dateRange || spec.dayBox) && (a.from != b.from || a.to != b.to))
+        return false;
+    for (const QueryFlag &f : spec.flags)
+        if (a.flag(f.name) != b.flag(f.name))
+            return false;
+    for (const QueryChoice &c : spec.choices)
+        if (a.choice(c.name) != b.choice(c.name))
+            return false;
+    return spec.textLabel.isEmpty() || a.text == b.text;
+}
+
+// The note under the inputs ("runNote"): the inputs of the last run, a mark
+// when the current ones differ, and then a button that puts the used ones
+// back. Hidden before the first run and in a window without inputs.
+class RunNote : public QWidget
+{
+public:
+    explicit RunNote(QueryWindow *window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("runNote"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("runInputs"));
+        // The text box's content is part of the note and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(QStringLiteral("restoreInputs"));
+        m_restore->setText(QStringLiteral("恢复条件"));
+        m_restore->setToolTip(QStringLiteral("恢复上次查询所用的条件"));
+        // Enter and Tab go on from box to box without stopping here.
+        m_restore->setFocusPolicy(Qt::NoFocus);
+        connect(m_restore, &QToolButton::clicked, this, [this] { restore(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        hide();
+    }
+
+    // A run ended; the window's last inputs are those of this run.
+    void ran(bool ok)
+    {
+        m_ran = true;
+        m_ok = ok;
+        refresh();
+    }
+
+    // Compares the inputs as they stand with those of the last run.
+    void refresh()
+    {
+        const QuerySpec &spec = m_window->spec();
+        if (!m_ran || !hasInputs(spec))
+            return;
+        const QueryParams last = m_window->lastParams();
+        const bool same = sameInputs(spec, last, m_window->params());
+        QString inputs = describeInputs(spec, last);
+        if (inputs.isEmpty())
+            inputs = QStringLiteral("无");
+        QString text = m_ok ? QStringLiteral("查询条件：") : QStringLiteral("查询失败，条件：");
+        text += inputs;
+        if (!same)
+            text += QStringLiteral("（条件已变，尚未按新条件查询）");
+        m_text->setText(text);
+        QFont shown = font();
+        shown.setBold(!same);
+        m_text->setFont(shown);
+        m_restore->setVisible(!same);
+        show();
+    }
+
+private:
+    // An input box of the window by its object name.
+    template <typename Box>
+    Box *input(const QString &name) const
+    {
+        return m_window->findChild<Box *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the last run's inputs back into the boxes; each box that changes
+    // refreshes the note through its signal. Nothing is run.
+    void restore()
+    {
+        const QuerySpec &spec = m_window->spec();
+        const QueryParams last = m_window->lastParams();
+        for (size_t i = 0; i < spec.dateBasis.size(); ++i) {
+            if (spec.dateBasis[i].field == last.dateField) {
+                input<QComboBox>(QStringLiteral("dateBasis"))->setCurrentIndex(int(i));
+                break;
+            }
+        }
+        if (spec.dayBox && last.days) {
+            restoreDays(*spec.dayBox, *last.days);
+        } else if (spec.dateRange && last.from.isValid() && last.to.isValid()) {
+            input<QDateEdit>(QStringLiteral("fromDate"))->setDate(last.from);
+            input<QDateEdit>(QStringLiteral("toDate"))->setDate(last.to);
+        }
+        for (const QueryFlag &f : spec.flags)
+            input<QCheckBox>(f.name)->setChecked(last.flag(f.name));
+        for (const QueryChoice &c : spec.choices) {
+            // An item gone from its list since the run would add no condition any more, so the
+            // box keeps what it shows and the note goes on saying that the inputs differ.
+            auto *box = input<QComboBox>(c.name);
+            const QString text = last.choice(c.name);
+            if (box->findText(text) >= 0 || text == c.initialText)
+                box->setCurrentText(text);
+        }
+        if (!spec.textLabel.isEmpty())
+            input<QLineEdit>(QStringLiteral("textBox"))->setText(last.text);
+    }
+
+    // The day box's setting follows, as it does when the user types.
+    void restoreDays(const QueryDayBox &dayBox, int days)
+    {
+        auto *box = input<QLineEdit>(QStringLiteral("dayBox"));
+        if (QueryDayBox::count(box->text()) == days)
+            return;
+        const QString text = QString::number(days);
+        box->setText(text);
+        if (Outcome written = dayBox.setting.set(text); !written)
+            prompt().warn(written.text());
+    }
+
+    QueryWindow *m_window;
+    QLabel *m_text = nullptr;
+    QToolButton *m_restore = nullptr;
+    bool m_ran = false;
+    bool m_ok = true;
+};
+
+// The note of a window; every query window makes one in its constructor.
+RunNote *runNote(const QueryWindow *window)
+{
+    return static_cast<RunNote *>(window->findChild<QWidget *>(QStringLiteral("runNote"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QueryWindow::QueryWindow(QuerySpec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
@@ -171,6 +364,8 @@
     }
     tools->addStretch(1);
 
+    // Made before the inputs, which report their changes to it.
+    auto *note = new RunNote(this);
     auto *inputs = new QHBoxLayout;
     buildInputs(inputs);
     // Kept so that Enter from the last input can press it; the summary button stands in when there
@@ -207,6 +402,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(inputs);
+    layout->addWidget(note);
     // The row widgets are still built, so their members are non-null, but they are hidden and the
     // boxes take the grid's place.
     if (m_spec.figures) {
@@ -242,7 +438,12 @@
     resize(900, 560);
 }
 
-QueryWindow::~QueryWindow() = default;
+QueryWindow::~QueryWindow()
+{
+    // The note reads this window whenever an input changes, and the input boxes outlive the
+    // members, so the note goes first.
+    delete runNote(this);
+}
 
 void QueryWindow::buildInputs(QHBoxLayout *row)
 {
@@ -309,6 +510,25 @@
         m_text->setObjectName(QStringLiteral("textBox"));
         labelled(m_spec.textLabel, m_text);
     }
+
+    // Every input tells the note when it changes, whether by the user or by the window itself.
+    RunNote *note = runNote(this);
+    auto changed = [note] { note->refresh(); };
+    if (m_dateBasis)
+        connect(m_dateBasis, &QComboBox::currentIndexChanged, note, changed);
+    if (m_from) {
+        connect(m_from, &QDateEdit::dateChanged, note, changed);
+        connect(m_to, &QDateEdit::dateChanged, note, changed);
+    }
+    if (m_dayBox)
+        connect(m_dayBox, &QLineEdit::textChanged, note, changed);
+    for (QCheckBox *box : m_flags)
+        connect(box, &QCheckBox::toggled, note, changed);
+    // The text counts, not the index: a choice box may show a text that is none of its items.
+    for (QComboBox *box : m_choices)
+        connect(box, &QComboBox::editTextChanged, note, changed);
+    if (m_text)
+        connect(m_text, &QLineEdit::textChanged, note, changed);
 }
 
 // Only choices with a fill function reload. Their fixed items stay, and everything after them is
@@ -443,6 +663,7 @@
     m_figures = computed;
     for (auto &[key, box] : m_boxes)
         box->setText(Figures::text(m_figures.value(key)));
+    runNote(this)->ran(done.ok);
     if (!done)
         prompt().warn(done.text());
     return done.ok;
@@ -478,6 +699,7 @@
     delete m_result;
     m_result = result;
     applyVisibleColumns();
+    runNote(this)->ran(loaded.ok);
     if (!loaded)
         prompt().warn(loaded.text());
     return loaded.ok;
@@ -589,6 +811,9 @@
     // Filled choices reload on every show, so their lists follow data changed while the window was
     // hidden.
     fillChoices();
+    // A day count starts from today, so a window shown again on a later day may differ from its
+    // last run although no box has changed.
+    runNote(this)->refresh();
     // m_ranOnOpen limits the opening query to the first show; inputs that are refused only give a
     // warning.
     if (m_spec.runOnOpen && !m_ranOnOpen) {
